The model table tests follow a slot from allocation through release and collection, but they leave out the other ways its life can go. Nothing checks a slot that is given back at once after a failed load, when a load counts as ended, or when a loaded model becomes ready. Taking an emptied slot in a full table is also unchecked, as is SLOT_TABLE's promise that one thread may read while another appends. Cover these cases, including ids that hold no model, because the loader thread and the main loop both depend on them.

The comment at the top of these tests says what they check: allocation, release and collection, reuse, defaults, the capacity limit, copies and resizing. In that description the only way a slot becomes free is that Model3_Release marks it and Model3_Collect later frees it. The model store also has Model3_SlotReturn, which empties a slot at once, and a set of functions that tell how far a load has come. None of these is named there.

These functions matter because two threads meet in them. The loader thread writes Loaded or LoadFailed, and the main loop calls Model3_ReadyMark before it uses a model. If a failed load did not count as ended, a wait for it would go on until it gave up. If a model became ready too early, it would probably be posed while its data was still unsettled.

I stay with direct marks on the records instead of loading real files. Loaded and LoadFailed are public atomics, so a test can put a record into the state that a finished or failed load leaves. A real load would bring in file formats, paths and the loader thread's timing, and a failure would then say little about the table. The price is that these tests do not prove that a loader sets the marks, which is a matter for the loading tests.

For the returned slot, I allocate ids 0, 1 and 2 and give model 1 a failure mark and three positions, as a load that stops part-way might. After Model3_SlotReturn(1), Model3_Get(1) has to be null with no call to Model3_Collect, the count stays 3, and models 0 and 2 keep their record pointers. The next allocation gives 1, and the one after that gives 3.

The new record in slot 1 needs its own checks. Getting the id back is not enough, because a reused record could still carry the failure mark or the old positions. I therefore expect LoadFailed to be 0, PositionCount to be 0 and Positions to be empty. The state has to be sized and not yet ready. I do not require the state object to be the same one, since only its condition matters to the next model.

For the end of a load, three models are enough: one loaded, one failed and one still waiting. Before any mark is set, Model3_LoadEnded is false for all three. Once the marks are set, it is true for the first two, while Model3_IsLoaded is true for the first alone. This difference is the point of the test, because a caller that waits on Model3_IsLoaded alone would never learn of a failure.

Readiness needs one more step. With Loaded set to 1, Model3_IsReady still has to be false until Model3_ReadyMark has run. After that call the loaded model is ready, and the failed and waiting ones are not. When the waiting model is then marked loaded, it has to wait for the next call in the same way, which shows that the marking works on every pass and not just the first.

I also carry a ready model through release, collection and reuse of its slot. This is where an old Ready value could do harm, since the state object outlives the record. The new model in slot 0 has to be not ready, and a further Model3_ReadyMark must not change that, because its own record has never been loaded.

The test for ids outside the table already asks Model3_Get for -1 and for Model3_Count(), and Model3_IsLoaded for -1. I add the upper bound for Model3_IsLoaded and both bounds for Model3_LoadEnded and Model3_StateGet. Model3_LoadEnded has to answer true there, which looks odd beside the false of Model3_IsLoaded. It is the right answer, because there is no load left to wait for. The defaults of a new record gain the matching checks: LoadFailed starts at 0 and the load has not ended.

The capacity test fills every slot with one shared record, and at present it checks that the count equals the capacity and then clears the tables. It says nothing about a slot that becomes empty while the table is full. I empty slot 7 there and allocate once more. The result has to be 7 with the count unchanged, and the allocation after that has to give -1 again. An allocator that looked at the count alone would refuse the first of these calls, and the present checks would not notice.

That step changes the clean-up, because slot 7 then holds a record of its own. I read its pointer before the tables are cleared and free it separately from the shared record. The existing comment says that every slot holds the same pointers, which would become false, so it has to name the exception. The state in slot 7 is still the shared one, so it is destroyed and deleted once, as now.

SLOT_TABLE can be tested without any model. With a capacity of 3 and nothing appended, Set(0, &a) has to leave the count at 0 and Get(0) null. After one Append, setting slot 0 to null empties it but keeps the count at 1, and the next Append gives 1, not 0. This pins down that reuse of emptied slots is the business of Model3_Alloc and not of the table. A cleared table has to fill from slot 0 again, and a slot that was used before the clear must stay unreadable until it is appended.

The last case is the promise that a reader needs no lock while another thread appends. A writer fills one int per slot and appends its address, while the test thread reads each slot below the count it has just loaded. For slot 0 the reader must find a pointer to the value 1, and never null or 0. I use MODEL3_SLOT_MAX slots, the size of the real table, so the two threads have a fair chance to overlap. The value is written before the Append, so the release and acquire pair on the count makes the plain int safe to read.

Such a test cannot prove the memory ordering on every processor, and on a machine with strong ordering it may pass even with weaker atomics. It still catches a count published before its slot is filled if the reader lands between the two stores, and a thread sanitizer has something real to examine. I count the wrong slots and compare the total once after the join, so the writer is always joined before a check can report. The reader yields between looks, which keeps it from starving the writer on a single core.

@@ -1,12 +1,16 @@
 /*
  * Checks the model slot table: allocation, release and collection, slot reuse with its state
- * object, the defaults of a new record, the capacity limit, full-capacity allocation, copies
- * between records, state resizing, the resize helpers and SLOT_TABLE itself. Model3_Release only
+ * object, a slot returned at once, the load and ready marks, the defaults of a new record, the
+ * capacity limit, full-capacity allocation, copies between records, state resizing, the resize
+ * helpers and SLOT_TABLE itself, also while another thread appends. Model3_SlotReturn empties a
+ * slot at once, with no collection, and is for a slot that no one else holds. Model3_Release only
  * marks a slot. Model3_Collect frees marked records but keeps each slot's MODEL3_STATE, and the
  * next Model3_Alloc takes the freed slot back and resets that state. ModelTest's TearDown frees
  * every model, so each test's ids start at 0.
  */
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "core/slot_table.h"
 #include "models/model3_loop.h"
@@ -61,12 +65,86 @@
   EXPECT_NE(Model3_Get(b), nullptr);
 }
 
+TEST_F(ModelTable, SlotReturnedAfterAFailedLoadIsEmptyAtOnce) {
+  ASSERT_EQ(Model3_Alloc(), 0);
+  ASSERT_EQ(Model3_Alloc(), 1);
+  ASSERT_EQ(Model3_Alloc(), 2);
+  MODEL3_DATA* first = Model3_Get(0);
+  MODEL3_DATA* last = Model3_Get(2);
+  // Model 1 looks like a load that failed part-way: marked, with some positions read.
+  Model3_Get(1)->LoadFailed.store(1);
+  Model3_Get(1)->PositionCount = 3;
+  Model3_Get(1)->Positions.resize(3);
+
+  Model3_SlotReturn(1);
+  EXPECT_EQ(Model3_Get(1), nullptr) << "no collection is needed";
+  EXPECT_EQ(Model3_Count(), 3);
+  EXPECT_EQ(Model3_Get(0), first);
+  EXPECT_EQ(Model3_Get(2), last);
+
+  // The slot's next model carries nothing over from the failed one.
+  ASSERT_EQ(Model3_Alloc(), 1);
+  const MODEL3_DATA* m = Model3_Get(1);
+  EXPECT_EQ(m->LoadFailed.load(), 0);
+  EXPECT_EQ(m->PositionCount, 0);
+  EXPECT_TRUE(m->Positions.empty());
+  const MODEL3_STATE* state = Model3_StateGet(1);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->Sized.load(), 1);
+  EXPECT_EQ(state->Ready.load(), 0);
+  EXPECT_EQ(Model3_Alloc(), 3) << "the returned slot was the only empty one";
+}
+
+TEST_F(ModelTable, LoadHasEndedOnceTheModelIsLoadedOrFailed) {
+  const int loaded = Model3_Alloc(), failed = Model3_Alloc(), waiting = Model3_Alloc();
+  for (int id : {loaded, failed, waiting}) EXPECT_FALSE(Model3_LoadEnded(id)) << id;
+  Model3_Get(loaded)->Loaded.store(1);
+  Model3_Get(failed)->LoadFailed.store(1);
+  EXPECT_TRUE(Model3_LoadEnded(loaded));
+  EXPECT_TRUE(Model3_IsLoaded(loaded));
+  // A failed load has ended too, but its model is not loaded.
+  EXPECT_TRUE(Model3_LoadEnded(failed));
+  EXPECT_FALSE(Model3_IsLoaded(failed));
+  EXPECT_FALSE(Model3_LoadEnded(waiting));
+}
+
+TEST_F(ModelTable, LoadedModelIsReadyOnlyAfterTheNextReadyMark) {
+  const int loaded = Model3_Alloc(), failed = Model3_Alloc(), waiting = Model3_Alloc();
+  Model3_Get(loaded)->Loaded.store(1);
+  Model3_Get(failed)->LoadFailed.store(1);
+  EXPECT_FALSE(Model3_IsReady(Model3_Get(loaded)));
+  Model3_ReadyMark();
+  EXPECT_TRUE(Model3_IsReady(Model3_Get(loaded)));
+  EXPECT_FALSE(Model3_IsReady(Model3_Get(failed)));
+  EXPECT_FALSE(Model3_IsReady(Model3_Get(waiting)));
+
+  // A load that completes later waits for the next mark in the same way.
+  Model3_Get(waiting)->Loaded.store(1);
+  EXPECT_FALSE(Model3_IsReady(Model3_Get(waiting)));
+  Model3_ReadyMark();
+  EXPECT_TRUE(Model3_IsReady(Model3_Get(waiting)));
+
+  // The next model of a ready model's slot is not ready, and is not marked before its own load.
+  Model3_Release(loaded);
+  Model3_Collect();
+  ASSERT_EQ(Model3_Alloc(), loaded);
+  EXPECT_FALSE(Model3_IsReady(Model3_Get(loaded)));
+  Model3_ReadyMark();
+  EXPECT_FALSE(Model3_IsReady(Model3_Get(loaded)));
+}
+
 TEST_F(ModelTable, GetOutsideTheTableGivesNull) {
   Model3_Alloc();
   EXPECT_EQ(Model3_Get(-1), nullptr);
   // Model3_Count() is one past the last valid id.
   EXPECT_EQ(Model3_Get(Model3_Count()), nullptr);
+  EXPECT_EQ(Model3_StateGet(-1), nullptr);
+  EXPECT_EQ(Model3_StateGet(Model3_Count()), nullptr);
   EXPECT_FALSE(Model3_IsLoaded(-1));
+  EXPECT_FALSE(Model3_IsLoaded(Model3_Count()));
+  // Where there is no model, there is no load left to wait for.
+  EXPECT_TRUE(Model3_LoadEnded(-1));
+  EXPECT_TRUE(Model3_LoadEnded(Model3_Count()));
   EXPECT_FALSE(Model3_IsReady(nullptr));
   // Slot 5 was never allocated, so the call gives 0.
   EXPECT_EQ(Model3_FillModeSet(5, 1), 0);
@@ -85,6 +163,8 @@
   EXPECT_EQ(m->InUse, 1);
   EXPECT_EQ(m->ModelId, id);
   EXPECT_EQ(m->Loaded.load(), 0);
+  EXPECT_EQ(m->LoadFailed.load(), 0);
+  EXPECT_FALSE(Model3_LoadEnded(id));
   EXPECT_EQ(m->Visible, 1);
   EXPECT_EQ(m->ReleaseRequested.load(), 0);
 
@@ -157,10 +237,18 @@
   EXPECT_EQ(Model3_Alloc(), -1);
   EXPECT_TRUE(Logged("*** Error *** Model3_Alloc"));
   EXPECT_EQ(Model3_Count(), models.Capacity());
-  // Every slot holds the same pointers, so the tables are emptied first. The one record and state
-  // are then freed a single time, and the state object is deleted after it is destroyed.
+  // A slot emptied in the full table can be taken again, after which the table is full as before.
+  models.Set(7, nullptr);
+  EXPECT_EQ(Model3_Alloc(), 7);
+  EXPECT_EQ(Model3_Count(), models.Capacity());
+  EXPECT_EQ(Model3_Alloc(), -1);
+  MODEL3_DATA* taken = models.Get(7);
+  // Every slot but 7 holds the same record, and all hold the same state, so the tables are emptied
+  // first. The two records and the state are then freed a single time each, and the state object
+  // is deleted after it is destroyed.
   models.Clear();
   states.Clear();
+  Model3_Free(taken);
   Model3_Free(shared);
   Model3_StateDestroy(sharedState);
   delete sharedState;
@@ -333,4 +421,60 @@
   EXPECT_EQ(table.Get(0), nullptr);
 }
 
+TEST(SlotTable, SetChangesOnlyAppendedSlots) {
+  KZ_Lib::SLOT_TABLE<int> table(3);
+  int a = 1, b = 2;
+  EXPECT_EQ(table.Capacity(), 3);
+  // Slot 0 is within the capacity but has not been appended yet.
+  table.Set(0, &a);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Get(0), nullptr);
+
+  EXPECT_EQ(table.Append(&a), 0);
+  table.Set(0, nullptr);
+  EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_EQ(table.Count(), 1) << "an emptied slot still counts";
+  EXPECT_EQ(table.Append(&b), 1) << "Append does not look for emptied slots";
+  table.Set(0, &b);
+  EXPECT_EQ(table.Get(0), &b);
+}
+
+TEST(SlotTable, ClearedTableFillsFromSlotZeroAgain) {
+  KZ_Lib::SLOT_TABLE<int> table(2);
+  int a = 1, b = 2;
+  table.Append(&a);
+  table.Append(&a);
+  table.Clear();
+  EXPECT_EQ(table.Append(&b), 0);
+  EXPECT_EQ(table.Get(0), &b);
+  EXPECT_EQ(table.Get(1), nullptr) << "slot 1 has not been appended since the clear";
+  EXPECT_EQ(table.Append(&b), 1);
+  EXPECT_EQ(table.Append(&b), -1);
+}
+
+TEST(SlotTable, ReaderFindsEverySlotBelowTheCountFilledWhileAnotherThreadAppends) {
+  const int slots = KZ_Lib::MODEL3_SLOT_MAX;
+  KZ_Lib::SLOT_TABLE<int> table(slots);
+  std::vector<int> records(slots, 0);
+  std::thread writer([&] {
+    for (int i = 0; i < slots; ++i) {
+      records[i] = i + 1;
+      table.Append(&records[i]);
+    }
+  });
+  // Each slot is read as soon as the count covers it, without a lock.
+  int seen = 0, wrong = 0;
+  while (seen < slots) {
+    const int count = table.Count();
+    for (; seen < count; ++seen) {
+      const int* record = table.Get(seen);
+      if (record == nullptr || *record != seen + 1) ++wrong;
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(table.Count(), slots);
+}
+
 }  // namespace
